When text contains a character that the FreeType-backed embedded typeface has no glyph for, the font's missing-glyph box is used, whatever the character is. That is wrong for characters that are blank by nature. A no-break space, a thin space, a tab, a zero-width joiner, a direction mark, a byte order mark or a control character should not appear as a box or take a box's width. Such spaces should be blank with a sensible width, and invisible characters should take no width. Characters the font does have, and other missing characters, must look as they do now.

The weakness is in loadGlyphIfPossible. It asks FT_Get_Char_Index for the glyph of a character and passes the result straight to FT_Load_Glyph. FreeType returns index 0 when the font's character map has no entry, and glyph 0 is the font's missing-glyph shape, usually a box. The present lines do not test for 0, so the outline and advance of that box are stored with addGlyph as if they belonged to the character.

For a letter from a script the font does not cover, this is reasonable, because the box tells the reader that something is there which cannot be shown. For a character with no visible form it is misleading. A zero-width space pasted with a word turns into a box in the middle of that word, although the text has nothing to show at that position.

This is not far-fetched for this typeface. It is installed as the default sans-serif typeface of the look and feel, so it probably draws most text in the interface, including text that users paste or load. It is also meant for Devanagari, Hangul and Japanese, where joiners, Hangul fillers and the ideographic space are ordinary characters. I do not know which of these the font already maps, so the new behaviour has to depend on the lookup result and not on an assumption about the font.

The simplest alternative is to return false for index 0. I decide against it, because the base class would then probably turn to JUCE's fallback typeface. That may well be this same typeface again, since it is the default one, and the missing character could then vanish without a trace. A fallback to another system font could also bring back the scan for font names that the class comment says this font never needs. It would change what happens to visible missing characters too, and those should keep their box.

So I keep index 0 as the trigger and add one question: is this character blank by nature? If it is, addBlankGlyph stores an empty path with a suitable advance and loadGlyphIfPossible returns true. If it is not, the code goes on to load glyph 0 exactly as it does now. A character with a non-zero index never reaches the new check, so the font's own glyph always wins, even for a control character or a space.

The blank characters fall into two groups. The first must take no room at all: control characters other than the tab, the line and paragraph separators, and the characters that Unicode lists as default ignorable, such as the soft hyphen, joiners, direction marks, variation selectors and the byte order mark. They form a short list of ranges, so isInvisible walks an ascending table and stops at the first range whose end is not below the character. A linear walk is fine, because it happens only when a glyph is being loaded and the index is 0.

The second group is spaces, which must be blank but still separate words. Most of the typographic spaces are defined as a fraction of the em: an en space is a half, a four-per-em space a quarter, and an ideographic space a whole em. The tab and the no-break space should be as wide as the ordinary space, the figure space as wide as a digit, and the punctuation space as wide as a full stop. advanceOfMissingSpace returns these widths, and a negative value for a character that is not a space, which no real width in this switch can be confused with.

The units need care. The typeface measures everything as a fraction of the height from ascender to descender, which is what unitsToHeight expresses. An em is therefore not 1.0 here but units_per_EM times unitsToHeight. I compute that once in the constructor as emAdvance, next to unitsToHeight, after the checks that the face is scalable and that its height is positive.

Some widths come from another glyph, so the code has to load the space, the zero or the full stop to read its advance. That needs the same load flags and the same outline format check as the main path, and I do not want two copies of them to drift apart. I move the check into loadOutline and use it from both places. If even the reference character is missing from the font, advanceOf returns a fraction of the em, because measuring the box would bring the old problem back.

Loading a reference glyph overwrites face->glyph, which is the single slot FreeType uses for the loaded glyph. That is safe here, because addBlankGlyph runs before the main path loads anything and a true result returns at once. When it answers false, the character was in neither group, so no reference glyph was loaded, and the main path fills the slot itself afterwards.

Here is an example with assumed metrics: an ascender of 900, a descender of -300 and 1000 units per em, so unitsToHeight is 1/1200. Let the missing-glyph box have an advance of 600 units. If the font does not map U+200B, the present lines store the box with an advance of 0.5. With the new lines, U+200B falls in the range from 0x200b to 0x200f, so an empty path with an advance of 0 is stored.

With the same metrics and an ordinary space of 250 units, an unmapped U+00A0 today also gets the box and 0.5. It now gets an empty path and 250/1200, about 0.208, the same as the space. An unmapped U+2009 gets a fifth of emAdvance, which is about 0.167. An unmapped Greek letter is in neither group, so it still gets the box and 0.5 as before.

The visible consequence beyond the boxes is that measured widths change for strings containing these characters, since the advance of the box no longer counts. That is the intended result, but it can shift a line break or a centred label. Tabs deserve a mention: an unmapped tab becomes one space wide, not a jump to a tab stop, because a typeface knows nothing about the position on the line. The class comment says that outlines and advances are taken as JUCE takes them, so it has to state this exception.

A test should take the shared typeface and compare widths instead of fixed numbers. The width of a word with U+200B or U+FEFF inside it should equal the width of the word without it, and a no-break space should measure the same as a space. It should also ask for the outline of such a character and find the path empty. A visible character that the font lacks should still give a path that is not empty. Such checks are best limited to the FreeType-backed typeface, because a platform's own typeface may measure these characters differently.

@@ -20,7 +20,9 @@
 // their names (hundreds of files, most of a first window's opening time), which this font, found
 // by no name, never needs. Outlines, metrics and advances are taken as JUCE takes them: unhinted
 // font units over the height from ascender to descender. The font has no 'kern' table (its
-// kerning is in GPOS, which JUCE does not apply), so no kerning pairs are added.
+// kerning is in GPOS, which JUCE does not apply), so no kerning pairs are added. One thing differs:
+// a character the font has no glyph for is the font's box only if it is something to be seen.
+// Missing spaces and invisible characters are blank.
 class MemoryTypeface final : public juce::CustomTypeface
 {
 public:
@@ -42,6 +44,7 @@
         }
 
         unitsToHeight = 1.0f / (float) (face->ascender - face->descender);
+        emAdvance = (float) face->units_per_EM * unitsToHeight;
         setCharacteristics (juce::String (face->family_name), juce::String (face->style_name),
                             (float) face->ascender * unitsToHeight, L' ');
     }
@@ -55,10 +58,12 @@
         if (face == nullptr)
             return false;
 
+        // Index 0 is the font's box for a character it does not have.
         const auto glyphIndex = FT_Get_Char_Index (face, (FT_ULong) character);
-        if (FT_Load_Glyph (face, glyphIndex,
-                           FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP | FT_LOAD_IGNORE_TRANSFORM | FT_LOAD_NO_HINTING) != 0 ||
-            face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
+        if (glyphIndex == 0 && addBlankGlyph (character))
+            return true;
+
+        if (!loadOutline (glyphIndex))
             return false;
 
         juce::Path shape;
@@ -70,6 +75,79 @@
     }
 
 private:
+    struct CharacterRange
+    {
+        juce::uint32 first, last;
+    };
+
+    // Control characters (but for the tab, a space), the line and paragraph separators, and the
+    // characters Unicode lists as default ignorable.
+    static bool isInvisible (juce::uint32 character) noexcept
+    {
+        static constexpr CharacterRange ascendingRanges[] = {
+            { 0x0000, 0x0008 },   { 0x000a, 0x001f },   { 0x007f, 0x009f }, { 0x00ad, 0x00ad }, { 0x034f, 0x034f },
+            { 0x061c, 0x061c },   { 0x115f, 0x1160 },   { 0x17b4, 0x17b5 }, { 0x180b, 0x180f }, { 0x200b, 0x200f },
+            { 0x2028, 0x202e },   { 0x2060, 0x206f },   { 0x3164, 0x3164 }, { 0xfe00, 0xfe0f }, { 0xfeff, 0xfeff },
+            { 0xffa0, 0xffa0 },   { 0xfff0, 0xfff8 },   { 0x1bca0, 0x1bca3 }, { 0x1d173, 0x1d17a },
+            { 0xe0000, 0xe0fff },
+        };
+
+        for (const auto& range : ascendingRanges)
+            if (character <= range.last)
+                return character >= range.first;
+
+        return false;
+    }
+
+    // The advance for a space the font has no glyph for; negative if the character is no space.
+    float advanceOfMissingSpace (juce::uint32 character) const
+    {
+        switch (character)
+        {
+            case 0x0009: // tab
+            case 0x00a0: // no-break space
+                return advanceOf (L' ', emAdvance / 4.0f);
+            case 0x2001: // em quad
+            case 0x2003: // em space
+            case 0x3000: // ideographic space
+                return emAdvance;
+            case 0x2000: // en quad
+            case 0x2002: // en space
+                return emAdvance / 2.0f;
+            case 0x2004: // three-per-em space
+                return emAdvance / 3.0f;
+            case 0x2005: // four-per-em space
+                return emAdvance / 4.0f;
+            case 0x2006: // six-per-em space
+                return emAdvance / 6.0f;
+            case 0x2007: // figure space
+                return advanceOf (L'0', emAdvance / 2.0f);
+            case 0x2008: // punctuation space
+                return advanceOf (L'.', emAdvance / 4.0f);
+            case 0x2009: // thin space
+            case 0x202f: // narrow no-break space
+                return emAdvance / 5.0f;
+            case 0x200a: // hair space
+                return emAdvance / 10.0f;
+            case 0x205f: // medium mathematical space
+                return emAdvance * 4.0f / 18.0f;
+            default:
+                return -1.0f;
+        }
+    }
+
+    // Adds an empty glyph for a missing character that has nothing to show; false for any other.
+    bool addBlankGlyph (juce::juce_wchar character)
+    {
+        const auto code = (juce::uint32) character;
+        const auto advance = isInvisible (code) ? 0.0f : advanceOfMissingSpace (code);
+        if (advance < 0.0f)
+            return false;
+
+        addGlyph (character, juce::Path(), advance);
+        return true;
+    }
+
     struct PathBuilder
     {
         juce::Path& path;
@@ -120,6 +198,24 @@
         if (builder.open)
             path.closeSubPath();
         return true;
+    }
+
+    // Loads the glyph into the face's one glyph slot, in place of the last one loaded.
+    bool loadOutline (FT_UInt glyphIndex) const
+    {
+        return FT_Load_Glyph (face, glyphIndex,
+                              FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP | FT_LOAD_IGNORE_TRANSFORM |
+                                  FT_LOAD_NO_HINTING) == 0 &&
+               face->glyph->format == FT_GLYPH_FORMAT_OUTLINE;
+    }
+
+    float advanceOf (juce::juce_wchar character, float advanceIfMissing) const
+    {
+        const auto glyphIndex = FT_Get_Char_Index (face, (FT_ULong) character);
+        if (glyphIndex == 0 || !loadOutline (glyphIndex))
+            return advanceIfMissing;
+
+        return (float) face->glyph->metrics.horiAdvance * unitsToHeight;
     }
 
     void release() noexcept
@@ -136,6 +232,7 @@
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     float unitsToHeight = 0.0f;
+    float emAdvance = 0.0f; // one em, over the same height as the glyphs' advances
 
     JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (MemoryTypeface)
 };
